render_snapshot can only picture the first frame of the fixture scene, so whatever takes a few frames to appear or move cannot be captured or compared between the window and off-screen runs. Let the caller optionally say, after the file name, which frame to save, counting from 1. Anything but a positive whole number should get the usage message. Commands without it must keep saving the first frame.

The program takes exactly two arguments, because the check at the top of `main` rejects any `argc` other than 3. The loop is built with `m_MaxFrames = 1`, and its after-frame hook saves the screenshot unconditionally. The only picture anyone can get is therefore the one drawn after a single step of 1/60 second. Anything in a scene that needs time to develop is out of reach, in the window and off-screen alike.

I add the frame as an optional third argument and feed it to the loop's existing frame limit. `FrameLoopSettings` also offers `m_MaxGameSeconds`, but a limit in seconds makes the caller work out which frame ends up in the picture, whereas a frame number names it directly. The fixed frame time stays at 1/60, so every frame is given the same duration in both modes, and that is what makes a later frame worth comparing. A positional argument suits a tool whose file name is already positional, and the default of 1 leaves two-argument commands as they are.

Raising the limit alone would still end with the right file, but the hook would write a PNG after every frame and overwrite it each time. It would also let `saved` reflect only the latest write. I prefer to count the frames in the hook and save when the count reaches the requested one. `Present()` still runs after each frame, and the save still comes before it, as it does today. I keep the count in a local variable because I would have to check whether `loop.Frames()` is already updated when the hook runs.

Parsing has to be strict. `FrameLoopSettings` treats a limit of 0 as no limit, so accepting "0" would leave the loop running forever without ever saving. `std::from_chars` reports a value too large for `int64_t` as an error, and comparing its end pointer with the end of the text catches trailing characters. A negative number does parse, so the helper also requires a value above 0. Every rejected value goes through the existing usage message and exit code 2, before any window or context is created. The comment at the top says the scene is rendered once, which no longer holds, so it has to describe the new argument.

With `--offscreen out.png 30`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check `frames` becomes 30, the loop runs 30 frames, and only the thirtieth is written. With `--offscreen out.png`, `frames` stays 1 and the first frame is saved, as now. A test should pin down that a two-argument run and a run with "1" give the same picture, and that "0", "-3" and "10x" each return 2 without writing a file.

@@ -1,6 +1,10 @@
-// Renders the fixture scene RenderScene once and writes it as a PNG, in a window (--window) or
-// off-screen (--offscreen, SDL's offscreen driver). The window test runs it under Xvfb and
-// compares its picture with the off-screen one. Exit code 77: no OpenGL 3.3 context here.
+// Renders the fixture scene RenderScene and writes one frame of it as a PNG, in a window
+// (--window) or off-screen (--offscreen, SDL's offscreen driver). The frame is the first, or the
+// one the optional last argument names, counted from 1; each frame lasts 1/60 s. The window test
+// runs it under Xvfb and compares its picture with the off-screen one. Exit code 77: no OpenGL
+// 3.3 context here.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +25,23 @@
 // Under the sanitizers: SDL's X11 back end leaves D-Bus's connection data to the process's end.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+namespace {
+
+// Reads a whole number of 1 or more; false for any other text. 0 is refused because the frame
+// loop takes it as "no limit".
+bool ParseFrameNumber(const char* text, int64_t& frame) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, frame);
+  return problem == std::errc() && rest == end && frame > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--window") != 0 && std::strcmp(argv[1], "--offscreen") != 0)) {
-    std::fprintf(stderr, "usage: render_snapshot --window|--offscreen FILE.png\n");
+  int64_t frames = 1;
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "--window") != 0 && std::strcmp(argv[1], "--offscreen") != 0) ||
+      (argc == 4 && !ParseFrameNumber(argv[3], frames))) {
+    std::fprintf(stderr, "usage: render_snapshot --window|--offscreen FILE.png [FRAME]\n");
     return 2;
   }
   const bool windowed = std::strcmp(argv[1], "--window") == 0;
@@ -54,11 +72,13 @@
   if (!runtime.Scenes().LoadSceneNow("RenderScene")) return 1;
   EventPump pump;
   bool saved = false;
-  FrameLoop loop(runtime, {.m_FixedFrameTime = 1.0 / 60.0, .m_MaxFrames = 1},
+  int64_t drawn = 0;
+  FrameLoop loop(runtime, {.m_FixedFrameTime = 1.0 / 60.0, .m_MaxFrames = frames},
                  {.m_PollEvents = [&] { pump.Poll(); },
                   .m_AfterFrame =
                       [&] {
-                        saved = render->SaveScreenshot(argv[2]);
+                        // Only the frame asked for, which is the loop's last, goes to the file.
+                        if (++drawn == frames) saved = render->SaveScreenshot(argv[2]);
                         render->Present();
                       }});
   loop.Run();
